The package audit reports some faults and dies on others. A well-formed but wrong dimension becomes a line in the returned list, while a merge over a single cell, a cell without a usable reference, an unknown worksheet element or a part that is not XML ends the script with a traceback. The findings gathered so far are lost and the list comes back empty, as for a good workbook. Such damage should be listed like the other problems, with the rest of the package still checked. If the audit itself fails, the list must not be empty. Workbooks that pass today must still pass.

The audit keeps its findings in `problems` and prints them as JSON in its last step. Anything that raises before that step therefore discards the whole list. The comment above `auditPackage` admits this: a script that raises also gives an empty list, and the only consolation is that the test is already marked failed. So the worst workbooks get the poorest report, and the return value says the same for a ruined file as for a good one.

The cause is that the script trusts its input while it is inspecting it. `ref` uses the match without checking that there was one, `ORDER.index` raises on a name outside the list, the merge loop unpacks exactly two corners, and the parts go straight from `z.read` into `ET.fromstring`. Attributes are read with `get`, and the result is then used as a string or a number even when it is None.

A merge shows it well. For a `mergeCell` whose `ref` is "A1", `split(":")` yields one piece, the unpacking into `a, b` raises ValueError, and the caller gets an empty list plus a recorded traceback. With the new check on the number of corners, the list holds "bad merge A1 in xl/worksheets/sheet1.xml" if that is the sheet, and the loop moves on to the next merge.

A cell gives the second example. If a cell in row 2 has `r` set to "B", `fullmatch` returns None today and `m.group(1)` raises AttributeError. In the new form `ref` returns None for it, the audit notes "bad cell reference B in" followed by the sheet's part name, and the cells after it in the same row are still compared with `prevc`. For "AB12" the function still gives (28, 12).

The smallest remedy would be one try block around the whole script that turns the exception into a last entry. I decide against it, because it keeps the earlier findings but still stops at the first damaged spot, and the message would be the interpreter's wording without the part it concerns. Checking at each point where a value is read lets the audit name the part and continue with the next row, cell, merge or sheet.

Parsing needs a shared helper, since the content types, the relationship parts, the workbook and the sheets all have the same risk. `parse` catches any exception, which is broad, but reading a part can fail through a missing entry, a bad checksum, broken XML or an unknown encoding, and in every one of these cases the failure is the finding. It returns `EMPTY`, an element without children, so the loops that follow simply have nothing to do. For a worksheet I test for `EMPTY` explicitly, otherwise an unreadable sheet would also be accused of having no `sheetData`.

The root relationships are used twice: once in the loop that looks for dangling targets and once to find the workbook. Parsing them at both places would list the same damage twice, so I read all `.rels` parts once into a dictionary and use it in both places. If "_rels/.rels" is absent, or has no officeDocument entry, the audit says that there is no workbook part and goes on to the sheets. A workbook target that does not exist still gives two entries, a dangling relationship and an unreadable part, and I accept that because both are true.

Skipping a row or a cell has a side effect on the dimension check. That check compares the element with the smallest and largest positions in `used`, and a skipped cell is not in there. If the unreadable cell were the rightmost one, a correct dimension would be called wrong. So I track whether every row and cell could be placed, and leave the comparison out when one could not. A dimension whose own text cannot be read, on the other hand, counts as unequal and gets the existing "dimension ... in ..." message.

Unknown worksheet children get an entry of their own, and the order check then runs over the known ones. A sheet with `sheetData`, a stray element and `pageMargins` thus yields one finding about the stray element and none about order. If the known children are also out of sequence, both findings appear.

In the workbook part, a sheet without a name is reported and then treated as an empty title, so that the number of titles stays right for the `localSheetId` bound. A `localSheetId` that is not a number belongs to no sheet, so it fits the existing message about a name beyond the sheets. I format that message with `%s`, because a defined name without text would otherwise make the concatenation raise.

A file that is missing or is no zip archive at all is worth separate handling, because nothing else can be checked then. The script prints a single entry and leaves normally. This does move such a case from a recorded Python failure into the returned list, and the same is true of the other damage above. It is safe, since the tests that call `auditPackage` compare the result with an empty `QStringList` or check `isEmpty()`, so a non-empty list fails them.

What remains is a failure of the script itself, for example when the interpreter does not start. The object from `pythonJson` then has no "problems" key, and I return one entry saying that the audit did not finish. An empty list then has one meaning: the audit reached its end and found nothing. The comment above the function has to say so, and the introduction of the file, which promises an empty value after a Python failure, needs the exception for the audit.

I am careful not to tighten anything for workbooks that pass now. Each new entry replaces a spot where the present script would raise, so a package that gets through today takes the same branches and still gives an empty list. For that reason `number` uses plain `int`, which accepts the same text as before, and an empty title that is actually written in the workbook is not turned into a new complaint. The existing message texts stay as they are.

A later test could pin this down with small hand-made packages: a merge of "A1", a cell reference "B", an unknown child, a worksheet that is not XML, and a path with no file. Each should give a non-empty list without a recorded Python failure. One package with two separate faults, say a bad merge in one sheet and overlapping merges in another, should give both entries, which shows that the audit continues. The existing checks on saved workbooks cover the other side, namely that nothing new is reported for a good file.

@@ -3,9 +3,10 @@
  * relying on the code under test. The Python helpers form a chain: a script's text and arguments
  * go to an interpreter process, its standard output comes back as text, and that text is parsed as
  * JSON where a structured answer is wanted. Python failures are recorded as non-fatal gtest
- * failures and an empty value is returned, so the calling test carries on. The LibreOffice
- * conversion records nothing and reports through its return value instead. No state is kept
- * between calls.
+ * failures and an empty value is returned, so the calling test carries on. The package audit is
+ * the exception: its list names damage in the workbook, and a failed script is an entry as well.
+ * The LibreOffice conversion records nothing and reports through its return value instead. No
+ * state is kept between calls.
  */
 #include "XlsxTestTools.h"
 
@@ -74,9 +75,9 @@
     return {};
 }
 
-// An empty list alone does not prove a good workbook: a script that raises, for instance on a
-// main-namespace worksheet child absent from ORDER, also gives one, but the test is then already
-// marked failed.
+// An empty list means that the audit ran to its end and found nothing. Damage that keeps a part,
+// row, cell or merge from being read is listed like any other problem, and the audit goes on with
+// what is left.
 QStringList auditPackage(const QString& file) {
     // The PY delimiter is needed because the script contains a parenthesis followed by a quote,
     // which would end a plain raw string. Relationship targets resolve against the folder above
@@ -84,7 +85,9 @@
     // "xl/worksheets/sheet1.xml". ref() reads column letters in base 26 with A as 1, so "AB12"
     // gives (28, 12). Merge bounds are inclusive, so A1:B2 and B2:C3 overlap in B2. The dimension
     // is compared with the cells present, styled empty ones included, and is skipped when the
-    // sheet has no cells or no such element.
+    // sheet has no cells, no such element, or a row or cell whose position cannot be read.
+    // ref() and number() give None for text they cannot read. parse() records an unreadable part
+    // and gives EMPTY, which has no children, so that loops over it do nothing.
     const QJsonObject r = pythonJson(R"PY(
 import json, posixpath, re, sys, zipfile
 from xml.etree import ElementTree as ET
@@ -97,19 +100,41 @@
          "customProperties", "cellWatches", "ignoredErrors", "smartTags", "drawing", "legacyDrawing",
          "legacyDrawingHF", "picture", "oleObjects", "controls", "webPublishItems", "tableParts", "extLst"]
 
+EMPTY = ET.Element("empty")
+
+def parse(name):
+    try:
+        return ET.fromstring(z.read(name))
+    except Exception as e:
+        problems.append("unreadable part %s: %s" % (name, e))
+        return EMPTY
+
+def number(text):
+    try:
+        return int(text)
+    except (TypeError, ValueError):
+        return None
+
 def ref(text):
-    m = re.fullmatch(r"([A-Z]+)(\d+)", text)
+    m = re.fullmatch(r"([A-Z]+)(\d+)", text or "")
+    if m is None:
+        return None
     col = 0
     for ch in m.group(1):
         col = col * 26 + ord(ch) - 64
     return col, int(m.group(2))
 
-z = zipfile.ZipFile(sys.argv[1])
+try:
+    z = zipfile.ZipFile(sys.argv[1])
+except (OSError, zipfile.BadZipFile) as e:
+    print(json.dumps({"problems": ["unreadable package: %s" % e]}))
+    sys.exit()
 names = set(z.namelist())
 problems = []
-ct = ET.fromstring(z.read("[Content_Types].xml"))
-defaults = {e.get("Extension").lower() for e in ct if e.tag.endswith("Default")}
-overrides = {e.get("PartName").lstrip("/") for e in ct if e.tag.endswith("Override")}
+ct = parse("[Content_Types].xml")
+defaults = {e.get("Extension", "").lower() for e in ct if e.tag.endswith("Default")}
+overrides = {e.get("PartName", "").lstrip("/") for e in ct if e.tag.endswith("Override")}
+rels = {n: parse(n) for n in names if n.endswith(".rels")}
 for n in names - {"[Content_Types].xml"}:
     if n not in overrides and n.rsplit(".", 1)[-1].lower() not in defaults:
         problems.append("no content type: " + n)
@@ -117,8 +142,8 @@
 for n in names:
     if n.endswith(".rels"):
         base = posixpath.dirname(posixpath.dirname(n))
-        for r in ET.fromstring(z.read(n)):
-            t = r.get("Target")
+        for r in rels[n]:
+            t = r.get("Target", "")
             if r.get("TargetMode") == "External":
                 continue
             path = t.lstrip("/") if t.startswith("/") else posixpath.normpath(posixpath.join(base, t))
@@ -126,47 +151,75 @@
                 problems.append("dangling %s -> %s" % (n, t))
 if any("calcchain" in n.lower() for n in names):
     problems.append("calcChain present")
-office = [r.get("Target") for r in ET.fromstring(z.read("_rels/.rels")) if r.get("Type").endswith("/officeDocument")]
-wb = ET.fromstring(z.read(office[0].lstrip("/")))
+office = [r.get("Target", "") for r in rels.get("_rels/.rels", EMPTY) if r.get("Type", "").endswith("/officeDocument")]
+if not office:
+    problems.append("no workbook part")
+wb = parse(office[0].lstrip("/")) if office else EMPTY
 titles = [s.get("name") for s in wb.iter(M + "sheet")]
+if None in titles:
+    problems.append("sheet without a name")
+    titles = [t or "" for t in titles]
 if len({t.lower() for t in titles}) != len(titles):
     problems.append("duplicate titles")
 for t in titles:
     if len(t) > 31 or any(c in t for c in "\\/*[]?:") or t.startswith("'") or t.endswith("'"):
         problems.append("bad title " + t)
 for d in wb.iter(M + "definedName"):
-    if d.get("localSheetId") is not None and int(d.get("localSheetId")) >= len(titles):
-        problems.append("defined name beyond the sheets: " + d.text)
+    local = number(d.get("localSheetId", "-1"))
+    if local is None or local >= len(titles):
+        problems.append("defined name beyond the sheets: %s" % d.text)
 for n in sorted(names):
     if not (n.startswith("xl/worksheets/") and n.endswith(".xml")):
         continue
-    root = ET.fromstring(z.read(n))
-    idx = [ORDER.index(c.tag[len(M):]) for c in root if c.tag.startswith(M)]
+    root = parse(n)
+    if root is EMPTY:
+        continue
+    kids = [c.tag[len(M):] for c in root if c.tag.startswith(M)]
+    problems += ["unknown element %s in %s" % (k, n) for k in kids if k not in ORDER]
+    idx = [ORDER.index(k) for k in kids if k in ORDER]
     if idx != sorted(idx):
         problems.append("element order in " + n)
     used = []
     prev = 0
-    for row in root.find(M + "sheetData"):
-        r = int(row.get("r"))
+    placed = True
+    data = root.find(M + "sheetData")
+    if data is None:
+        problems.append("no sheetData in " + n)
+        data = EMPTY
+    for row in data:
+        r = number(row.get("r"))
+        if r is None:
+            problems.append("bad row number %s in %s" % (row.get("r"), n))
+            placed = False
+            continue
         if r <= prev:
             problems.append("row order in %s at %d" % (n, r))
         prev, prevc = r, 0
         for c in row:
-            col, cr = ref(c.get("r"))
+            at = ref(c.get("r"))
+            if at is None:
+                problems.append("bad cell reference %s in %s" % (c.get("r"), n))
+                placed = False
+                continue
+            col, cr = at
             if cr != r or col <= prevc:
                 problems.append("cell order in %s at %s" % (n, c.get("r")))
             prevc = col
             used.append((col, r))
     dim = root.find(M + "dimension")
-    if used and dim is not None:
+    if placed and used and dim is not None:
         want = (min(c for c, _ in used), min(r for _, r in used), max(c for c, _ in used), max(r for _, r in used))
-        parts = [ref(p) for p in dim.get("ref").split(":")]
-        got = (parts[0][0], parts[0][1], parts[-1][0], parts[-1][1])
+        parts = [ref(p) for p in dim.get("ref", "").split(":")]
+        got = None if None in parts else (parts[0][0], parts[0][1], parts[-1][0], parts[-1][1])
         if got != want:
             problems.append("dimension %s in %s" % (dim.get("ref"), n))
     boxes = []
     for m in root.iter(M + "mergeCell"):
-        a, b = [ref(p) for p in m.get("ref").split(":")]
+        parts = [ref(p) for p in m.get("ref", "").split(":")]
+        if len(parts) != 2 or None in parts:
+            problems.append("bad merge %s in %s" % (m.get("ref"), n))
+            continue
+        a, b = parts
         for o in boxes:
             if a[0] <= o[1][0] and o[0][0] <= b[0] and a[1] <= o[1][1] and o[0][1] <= b[1]:
                 problems.append("overlapping merges in %s: %s" % (n, m.get("ref")))
@@ -174,6 +227,9 @@
 print(json.dumps({"problems": problems}))
 )PY",
                                      {file});
+    // The script prints this key whenever it ends normally, so without it the script itself has
+    // failed. An empty list would read as a good workbook.
+    if (!r.contains("problems")) return QStringList{"the audit did not finish"};
     QStringList problems;
     for (const auto& p : r.value("problems").toArray())
         problems << p.toString();
